Several hot-word checks in the input device tests pass whatever the device does. The count of "ka" matches is kept but never compared with anything. The check that a held R presses nothing runs while F6 already holds the same action. The step about window activation types its letters so that the word never takes the R at all. Make these cases really exercise what their comments claim, including that F6 still restarts in the middle of a word. Otherwise a regression there would let typing a hot-word restart the level unnoticed.

The hot-word tests describe more than they verify. Three of their claims cannot fail as they are set up now, and a fourth, that F6 is untouched, is only partly exercised. I want each claim to depend on the behaviour it names, without dropping any check that exists.

The most serious case is the activation step. Its comment says that an activation forgets the keys the words took, so the next R restarts once the word is broken. When that step begins, the word "brackle" has already matched "b" and "r", so it waits for an "a". The step then feeds "b". The comment above the `quokka` table states the matching rule: a character that breaks a match does not start a new one. So this "b" puts the match back to zero instead of beginning the word again.

The following `KeyDown('R')` therefore finds no word in progress, and the R is an ordinary game key. Nothing has been taken by the word when `ResetKeys` runs, so nothing has to be forgotten. If `ResetKeys` left the taken keys alone, the final `EXPECT_TRUE(d.IsLatched(9))` would still hold.

The repeat check has a different flaw. F6 and R are both bound to action 9, F6 is held down, and the latches are cleared before the R arrives. The device keeps one held flag per action, and an action that is already held does not latch again on a further key-down, except from the left button. So `EXPECT_FALSE(d.IsLatched(9))` passes even if the repeated R went straight through to the action. The later check on `IsPressed(9)` is sound, because an R that was not taken would release the action on its key-up.

The third gap is in the table of typed words. The loop registers "ka" next to "Quokka" and counts its matches in `other`, but no check reads that counter. It would not be enough to compare it for the present inputs, because under the matching rule "ka" fires in none of them. In "quokka" the first k begins the match, the second k breaks it, and the a finds nothing begun. A comparison with zero alone could not tell a word that misses correctly from a word that is never fed.

So I give each case an expected count for the short word and add inputs where it does fire. "KA" and "quoka" each give 0 for the long word and 1 for the short one. "quokkka" also gives 0 and 1: its third k breaks the long word, but it begins the short one again after the second k has broken it. "quokkaka" gives 1 and 1. The existing inputs keep their expected counts for "Quokka" and get 0 for "ka".

For the held key I use a device where only R is bound to action 9. After `KeyChar('b')`, the R goes on with the word and is taken, and its character moves the match on. A repeated key-down then arrives while the word waits for an "a", so only the rule about held keys can stop it. With F6 out of the way, a repeat that leaked through would set both the held flag and the latch, and `IsActive(9)` would report it. I also feed the character of the repeat, which breaks the word, and press once more, since the key should still belong to the word until it is released. After the release, a new R must press and latch the action, which proves that the binding works and the silence before it was no accident.

The F6 device keeps its purpose, but I type the "b" before F6 goes down. F6 must then latch action 9 with a word in progress, which is the claim that F6 is untouched. The latches are cleared next, and the existing sequence follows with its checks unchanged. Because this claim now has its own test, the comment above the letter table should stop mentioning F6.

For activation I start from a fresh device instead of breaking the word first on the old one. Inserting an "x" before the "b" would also work, but the result would still depend on the sequence before it, which is how the mistake got in. On the fresh device, `KeyChar('b')` leaves the word one letter in. I assert that `ContinuesHotWord('R')` holds and that exactly one key is in `HotWordKeys` after the key-down. If a later change to the matching rules spoils the setup, those assertions stop the test instead of letting it pass for the wrong reason. After `ResetKeys` the list must be empty, and after "x" the next R must latch.

The loop over typed words only looks at the latch at the end. I also compare, at each key-down, whether `ContinuesHotWord` claimed the key with what the device then did. Take "gr". At the R, the match that began with "g" waits for an "l", so the key is not claimed, action 9 is held and `HotWordKeys` is empty. In "brackle" the R is claimed, the action is not held and the list has one entry. Each letter is released before the next, so the list never holds more than one key there.

I considered leaving everything in one test and only reordering its steps. Separate tests are better here, because both faults come from state carried over from an earlier step: a held F6 in one, a half-matched word in the other. With a device for each claim, a failure also points at the rule that broke.

Nothing in the program changes. The one expectation that the present checks do not already support indirectly is that `ResetKeys` empties `HotWordKeys`. The activation comment states that behaviour plainly, so it is probably how the device works, but it still has to be checked against the implementation. If it did not hold, the comment would have been wrong all along and the device would need the correction.

@@ -166,12 +166,15 @@
 {
     struct Case {
         const char* typed;
-        int fires;
+        int fires;       // of "Quokka"
+        int shortFires;  // of "ka"
     };
     // The character that breaks a match does not start a new one, so a doubled first
-    // letter misses.
-    for (const Case& c : {Case{"quokka", 1}, Case{"QuOkKa", 1}, Case{"qquokka", 0}, Case{"xquokka", 1},
-                          Case{"quokkaquokka", 2}, Case{"quokk", 0}, Case{"quokkquokka", 0}, Case{"quo-kka", 0}}) {
+    // letter misses: "ka" does not fire inside "quokka", but a third k begins it again.
+    for (const Case& c :
+         {Case{"quokka", 1, 0}, Case{"QuOkKa", 1, 0}, Case{"qquokka", 0, 0}, Case{"xquokka", 1, 0},
+          Case{"quokkaquokka", 2, 0}, Case{"quokk", 0, 0}, Case{"quokkquokka", 0, 0}, Case{"quo-kka", 0, 0},
+          Case{"KA", 0, 1}, Case{"quoka", 0, 1}, Case{"quokkka", 0, 1}, Case{"quokkaka", 1, 1}}) {
         tInputDevice d;
         int fired = 0;
         int other = 0;
@@ -180,6 +183,7 @@
         for (const char* p = c.typed; *p; ++p)
             d.KeyChar(*p);
         EXPECT_EQ(fired, c.fires) << c.typed;
+        EXPECT_EQ(other, c.shortFires) << c.typed;
         EXPECT_EQ(d.CheatCodes[0]->Text, "quokka");
     }
     // Every hot-word is fed every character.
@@ -196,7 +200,7 @@
 
 // A letter that goes on with a hot-word already begun belongs to the word alone: the R
 // of both of the engine's words does not restart, while R alone, R after a letter that
-// begins no match and R after a finished word do, and F6 is untouched.
+// begins no match and R after a finished word do.
 TEST(InputDevice, ALetterThatGoesOnWithABegunHotWordActsAsNoKey)
 {
     struct Case {
@@ -216,7 +220,10 @@
         d.AddCheatCode("brackle", [&] { ++replayed; });
         for (const char* p = c.typed; *p; ++p) {
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            const bool taken = d.ContinuesHotWord(static_cast<uint16_t>(upper));
             d.KeyDown(static_cast<uint16_t>(upper));
+            EXPECT_EQ(d.IsPressed(9), upper == 'R' && !taken) << *p;
+            EXPECT_EQ(d.HotWordKeys.size(), taken ? 1u : 0u) << *p;
             d.KeyChar(*p);
             d.KeyUp(static_cast<uint16_t>(upper));
         }
@@ -224,26 +231,68 @@
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(replayed, c.replayed);
     }
-    // A key the word took stays the word's while it is held: its repeats press nothing,
-    // and its release leaves F6, held all along, held.
+}
+
+// A key the word took stays the word's while it is held: its repeats press nothing, even
+// once the character of a repeat has broken the word. No other key of the action is held
+// here: an action already held would not latch again anyway.
+TEST(InputDevice, AKeyAHotWordTookPressesNothingWhileHeld)
+{
+    tInputDevice d;
+    d.BindKey(9, 'R');
+    d.AddCheatCode("brackle", [] {});
+    d.KeyChar('b');
+    d.KeyDown('R');
+    d.KeyChar('r');
+    EXPECT_FALSE(d.IsActive(9));
+    EXPECT_FALSE(d.ContinuesHotWord('R'));
+    d.KeyDown('R');  // auto-repeat
+    EXPECT_FALSE(d.IsActive(9));
+    d.KeyChar('r');  // breaks the word
+    d.KeyDown('R');
+    EXPECT_FALSE(d.IsActive(9));
+    // Once released it is a game key again.
+    d.KeyUp('R');
+    EXPECT_FALSE(d.IsActive(9));
+    d.KeyDown('R');
+    EXPECT_TRUE(d.IsPressed(9));
+    EXPECT_TRUE(d.IsLatched(9));
+}
+
+// The action's other key is untouched: F6 restarts in the middle of a word, and the
+// release of an R the word took leaves F6, held all along, held.
+TEST(InputDevice, AHotWordLeavesTheOtherKeyOfTheActionAlone)
+{
     tInputDevice d;
     d.BindKey(9, VK_F6);
     d.BindKey(9, 'R');
     d.AddCheatCode("brackle", [] {});
+    d.KeyChar('b');
     d.KeyDown(VK_F6);
+    EXPECT_TRUE(d.IsLatched(9));
     d.ClearLatched(0x3FFF);
-    d.KeyChar('b');
     d.KeyDown('R');
     d.KeyChar('r');
     d.KeyDown('R');
     EXPECT_FALSE(d.IsLatched(9));
     d.KeyUp('R');
     EXPECT_TRUE(d.IsPressed(9));
-    // An activation forgets the keys the words took (their release may never come): the
-    // next R, once the word is broken, restarts.
+}
+
+// An activation forgets the keys the words took (their release may never come): the
+// next R, once the word is broken, restarts.
+TEST(InputDevice, AnActivationForgetsTheKeysHotWordsTook)
+{
+    tInputDevice d;
+    d.BindKey(9, 'R');
+    d.AddCheatCode("brackle", [] {});
     d.KeyChar('b');
-    d.KeyDown('R');
+    ASSERT_TRUE(d.ContinuesHotWord('R'));
+    d.KeyDown('R');
+    ASSERT_EQ(d.HotWordKeys.size(), 1u);
+    EXPECT_FALSE(d.IsActive(9));
     d.ResetKeys([](uint16_t) { return false; });
+    EXPECT_TRUE(d.HotWordKeys.empty());
     d.KeyChar('x');
     d.KeyDown('R');
     EXPECT_TRUE(d.IsLatched(9));
